Timestamps with a year outside 1 to 9999 are not handled in either direction. The server writes "12026-01-02 03:04:05+00" or "0044-03-15 12:00:00+00 BC", and ParseTimestamp rejects both; FormatTimestamp prints early years as "0000" or "-043", which is not how the server writes them. Dates the clock type cannot hold, such as 1500 with nanosecond ticks, overflow and come back as an unrelated time.

Support five-digit years up to 32767 and BC years in both functions, wherever TimePoint can hold them. ParseTimestamp should return nullopt for a time outside TimePoint's range, so that a row never yields a wrong date.

ParseTimestamp assumes that the year is exactly four characters wide. It reads them with ReadInt, expects '-' at s[4], and reads the month at position 5. The server pads years to at least four digits but writes more when it needs them, and it marks years before 1 with " BC" after the offset. Both forms are regular timestamptz output, so treating them as malformed is a gap in the parser.

Take "12026-01-02 03:04:05+00". Today the first four characters give 1202, s[4] is '6' instead of '-', and the result is nullopt. For "0044-03-15 12:00:00+00 BC" the date, time and offset all read correctly, but three characters are left over, so the final length check rejects the text.

The overflow is worse, because it does not fail. The sum t is in microseconds, and time_point_cast converts it to TimePoint::duration. With a nanosecond system_clock, a signed 64-bit count reaches only from September 1677 to April 2262. For "1500-01-01 00:00:00+00" the sum is -14831769600 seconds, which does not fit as nanoseconds. That is signed overflow, and if it wraps in the usual way the caller gets a time in 2084. The row reader calls ParseTimestamp on column text, so such a date probably passes on as if it were good.

These two problems belong together. Accepting wider years without a range check would turn inputs that are now rejected into more overflowing ones. So FitsTimePoint compares the microsecond sum with TimePoint's limits before the cast. It rounds the minimum up and the maximum down to whole microseconds, so that converting either bound back cannot overflow. Comparing after the cast would be useless, since the damage is done by then.

For the year I want to leave the fixed-position reads alone, because they are simple and run for every timestamp. A running position through all the fields would also work, but it would rewrite every index in the condition to serve rare input. Instead, ReadYear removes the parts of varying length from the string_view: the BC suffix at the end and the one extra digit at the front. After that the separator is at s[4] again, the month is at 5, and the size check against 19 still means what it did. The parameter is a view taken by value, so shortening it does not affect the caller.

ReadYear finds the width by searching for '-' from index 4. An ordinary date gives 4 and a five-digit year gives 5. Any other width fails, including npos for text that is too short. Starting at 4 also means that a leading '-' in a four-character year is not taken for the separator, so a text such as "-043-03-15 12:00:00+00" still reads as year -43, as ReadInt allows now. When the width is 5 the value must be at least 10000, which rules out "02026" and "-2026"; the server writes neither of them.

The upper limit comes from std::chrono::year, which is only guaranteed to hold values up to 32767. A larger int passed to its constructor gives an unspecified year, and ymd.ok() could then approve a date nobody wrote. ReadYear therefore compares with year::max() first. The server's own range goes beyond that, but supporting it would mean separate calendar arithmetic, which is not worth having for dates this remote. Those texts keep giving nullopt.

BC years need a change of numbering. The chrono calendar has a year 0 and the BC scheme does not, so 1 BC is year 0 and n BC is 1 - n. For 44 BC that gives -43. This also makes the leap years come out right: "0001-02-29 BC" is 29 February of year 0, which year_month_day accepts as valid. A BC suffix on year 0 or on a negative year has no meaning, so ReadYear refuses it.

FormatTimestamp has the mirror problem. It prints the calendar year with {:04}, so year 0 becomes "0000" and year -43 becomes "-043". Param::Time sends this text to the server, which has no year 0. The formatter now converts with the same 1 - year rule and appends " BC" after the 'Z', so year -43 prints as "0044-...Z BC". Years from 1 upwards produce the same text as before, and {:04} already widens for five digits. ParseTimestamp can read the new form, because the suffix is gone before the branch that wants 'Z' to be the last character.

What a caller gains depends on the platform's clock. Where system_clock counts microseconds, both example texts now parse to real times. Where it counts nanoseconds, they still give nullopt, but now because the range check says so, and 1500 joins them instead of overflowing. A nanosecond clock cannot produce BC years for FormatTimestamp either, so its output does not change there. I considered clamping to TimePoint::min() and max(), but that would also hand the caller a date the row does not contain.

The tests should pin the range edges where the clock has nanosecond ticks: "2262-04-11 23:47:16.854775+00" parses, and the same text ending in .854776 gives nullopt. The check applies to the time after the offset is subtracted, so a local time just past the limit with a positive offset may still fit. "1500-01-01 00:00:00+00" should give nullopt on such a clock.

The wide forms need expectations that follow TimePoint's range: a value where it fits, nullopt where it does not. On a microsecond clock I would add a round trip of 44 BC and of year 12026 through FormatTimestamp and ParseTimestamp. On any clock, "02026-01-02 03:04:05+00", "0000-01-01 00:00:00+00 BC" and a year of 40000 should give nullopt, and an ordinary 2026 timestamp should parse exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Formats time points as UTC ISO text with microseconds, and parses the server's timestamptz text
- * back. Parsing reads fixed-position date and time fields through ReadInt, then an optional
- * fraction and offset. It rejects trailing characters and dates that year_month_day finds invalid.
+ * back. Parsing first takes the year through ReadYear, which also handles five-digit and BC years.
+ * The other date and time fields then have fixed positions and are read through ReadInt, followed
+ * by an optional fraction and offset. It rejects trailing characters, dates that year_month_day
+ * finds invalid, and times that TimePoint cannot hold.
  */
 #include "connector/internal/database/pgtime.h"
 
@@ -37,6 +39,39 @@
   return true;
 }
 
+// Ends the text of a year before 1, after any offset: "0044-03-15 12:00:00+00 BC".
+constexpr std::string_view kBcSuffix = " BC";
+
+// Reads the year at the start of s and takes the parts of varying length off s: the BC suffix and
+// the extra leading digit of a five-digit year. On success the '-' after the year is at s[4], and
+// the later fields are where a four-digit year puts them. `out` is the calendar's year, which
+// counts 1 BC as 0 and 44 BC as -43.
+bool ReadYear(std::string_view& s, int& out) {
+  const bool bc = s.ends_with(kBcSuffix);
+  if (bc) s.remove_suffix(kBcSuffix.size());
+  const size_t width = s.find('-', 4);
+  if (width != 4 && width != 5) return false;
+  int year = 0;
+  if (!ReadInt(s, 0, width, year)) return false;
+  // The server uses a fifth digit only when it needs one, so "02026" and "-2026" both fail.
+  if (width == 5 && year < 10000) return false;
+  // The BC numbering starts at 1.
+  if (bc && year < 1) return false;
+  // std::chrono::year holds no more than this, and would turn a larger int into some other year.
+  if (year > static_cast<int>(std::chrono::year::max())) return false;
+  s.remove_prefix(width - 4);
+  out = bc ? 1 - year : year;
+  return true;
+}
+
+// Whether t converts to TimePoint without overflow. A clock with nanosecond ticks only reaches
+// from 1677 to 2262. The bounds are rounded inwards, so they convert safely themselves.
+bool FitsTimePoint(std::chrono::sys_time<microseconds> t) {
+  constexpr auto kMin = std::chrono::ceil<microseconds>(TimePoint::min());
+  constexpr auto kMax = std::chrono::floor<microseconds>(TimePoint::max());
+  return t >= kMin && t <= kMax;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(TimePoint t) {
@@ -50,16 +85,21 @@
   auto m = std::chrono::duration_cast<std::chrono::minutes>(tod - h);
   auto s = std::chrono::duration_cast<std::chrono::seconds>(tod - h - m);
   auto frac = (tod - h - m - s).count();
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
+  // The server has no year 0: the calendar's year 0 is 1 BC, and its year -43 is 44 BC.
+  int year = static_cast<int>(ymd.year());
+  const bool bc = year < 1;
+  if (bc) year = 1 - year;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z{}", year,
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     h.count(), m.count(), s.count(), frac);
+                     h.count(), m.count(), s.count(), frac, bc ? kBcSuffix : std::string_view());
 }
 
 std::optional<TimePoint> ParseTimestamp(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   // The size check comes before every direct index. The separator may be a space, as the server
   // sends, or 'T', as FormatTimestamp writes.
-  if (!ReadInt(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !ReadInt(s, 5, 2, mo) ||
+  // ReadYear has already checked the '-' at s[4].
+  if (!ReadYear(s, y) || s.size() < 19 || !ReadInt(s, 5, 2, mo) ||
       s[7] != '-' || !ReadInt(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') ||
       !ReadInt(s, 11, 2, h) || s[13] != ':' || !ReadInt(s, 14, 2, mi) || s[16] != ':' ||
       !ReadInt(s, 17, 2, se)) {
@@ -84,7 +124,8 @@
   int offset_seconds = 0;
   if (pos < s.size()) {
     char sign = s[pos];
-    // A 'Z' anywhere but last leaves pos unchanged, so the final length check rejects it.
+    // ReadYear has taken any BC suffix off s, so the 'Z' of "Z BC" is last here too. A 'Z'
+    // anywhere but last leaves pos unchanged, so the final length check rejects it.
     if (sign == 'Z' && pos + 1 == s.size()) {
       pos = s.size();
     } else if (sign == '+' || sign == '-') {
@@ -110,6 +151,8 @@
   if (!ymd.ok()) return std::nullopt;
   auto t = sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
            std::chrono::seconds(se) + microseconds(micros) - std::chrono::seconds(offset_seconds);
+  // Checked in microseconds, before the cast: the cast itself would overflow.
+  if (!FitsTimePoint(t)) return std::nullopt;
   return std::chrono::time_point_cast<TimePoint::duration>(t);
 }
 
